The plug-ins only work with 32-bit sample buffers. Their audio ports do not offer 64-bit processing, and when a block arrives with only `data64` set, `process` returns an error and leaves the output untouched. A host that mixes in double precision therefore has to convert around each instance. Please let both ports accept 64-bit buffers, say so in the port info, and allow input and output to differ in sample size. Parameter events must keep their sample times, and an unusable block should silence a 64-bit output too. Hosts that pass 32-bit buffers must get what they get today.

CLAP lets a host hand over audio either through `data32` or through `data64`, and a port that accepts the second form says so with a flag in its port info. Here `portInfo` sets `CLAP_AUDIO_PORT_IS_MAIN` and nothing else, so a host that follows the interface only ever sends 32-bit samples. A host with a 64-bit mixer has to convert before and after each instance.

The limit also sits in `buffersUsable`, which refuses any block whose `data32` is null on either port. `process` then still feeds the parameter events to the core with null buffers, so values stay in step, but it returns `CLAP_PROCESS_ERROR`. The silencing that precedes the return also requires `data32`, so a 64-bit output keeps whatever was in it.

The core's `process` takes `const float* const*` and `float* const*`, and that interface is shared with the other plug-in formats, so I leave it alone. The CLAP face has to convert: doubles to floats on the way in, floats to doubles on the way out. The benefit is convenience for the host, not extra precision, because the filter itself still runs on floats. For that reason I announce that 64 bits are supported and do not announce a preference for them.

The conversion needs float memory on the audio thread, where `process` promises to allocate nothing. One way is to size a buffer in `activate` from the host's maximum block. That maximum is the host's figure, and the core's own header already caps it because it can be outlandish, so I would need a cap, a failure path and a way to handle blocks above the cap. A fixed buffer in the instance, `narrow_`, with 1024 frames for each of the two possible channels, needs none of that. It costs 8 KB per instance, and longer runs simply go through it in parts.

Cutting a run into parts is the delicate point, because the events belong to particular frames. The core treats an event beyond its run as taking effect after the last frame, so handing the whole list to the first part would apply later changes too early. Each part must receive only the events whose frame lies inside it, and the remaining ones have to be moved back by the length of that part.

Take a 64-bit block of 3000 frames with one cutoff event at frame 1500. Today the block is refused, the event reaches the core without audio, and the host gets an error. With the new code the parts are 1024, 1024 and 952 frames long. The first part gets no event, the event's frame becomes 476, and the second part applies it there, which is frame 1500 of the block.

The boundary needs care as well. An event at frame 1024 fails the test `events[taken].frame < part` in the first part, so it moves to frame 0 of the second, which is the same sample. The last part takes all events that are left, including one the host placed beyond the block, so the core's rule for late events still decides. An event that is out of order stays behind its predecessor, and its frame is held at 0 if the subtraction would go below that.

For 32-bit buffers nothing should change. When neither port is wide, the part length equals the whole run, so `runCore` makes a single call with the host's own pointers at the run's offset and the full event list, exactly as `handOver` does now. I use a `do` loop so that a block of zero frames also still reaches the core with its events. If a host sets both pointers, `data32` wins, because such a block is processed as 32-bit today.

The two ports are judged separately. A 64-bit input with a 32-bit output is read through `narrow_` and written straight to the host, and the reverse case works the same way. Supporting this takes no more than two booleans, and it means I do not have to add a further flag that ties the ports to one common size.

In-place processing has to survive too, since the ports are declared as a pair. When both sides are 64-bit, the core filters `narrow_` in place, which its interface permits. All channels of a part are converted before any output of that part is written, and no part writes beyond its own frames. A host that passes the same doubles as input and output therefore loses nothing that is still to be read.

Sleep reporting follows from the results of the parts. `runCore` returns `RunResult::silent` only if every part was silent, and `handOver` combines that as before, so `constant_mask` and `CLAP_PROCESS_SLEEP` mean the same for both sample sizes. One consequence of narrowing is that an input such as 1e-60 becomes an exact zero as a float and counts as silence. It is far below anything the filter could represent, so I accept that. A double too large for a float probably arrives as an infinity, just as a 32-bit host could send one.

The refused case gets the same treatment. A 64-bit output whose channel count is wrong, for example one channel on the stereo plug-in, still ends in `CLAP_PROCESS_ERROR`, but the samples the host gave are now zeroed instead of left stale. The existing bound of `plugin::kMaxChannels` and the skipping of null channel pointers both stay. Since both sizes need this, I put it into a small helper beside the one that checks a single buffer.

The comment above `process` says the events go to the core as one list. That would be false for a 64-bit block that is cut into parts, so I reword it to say that they go in order. Where each one takes effect is still the core's decision, and the promise about allocation, locks and system calls still holds, because `narrow_` is part of the instance.

A test should run the same signal through two instances, once as floats and once as the same values in doubles, and require equal samples after conversion. It should use a block longer than 1024 frames and events at 1023, 1024 and past the end of the block. Further cases are the two mixed pairs of sizes, an in-place 64-bit block, a zero-frame block that carries an event, and a 64-bit output with a wrong channel count that must come back as zeros with an error. A check of the port flags is also needed, and any existing test that compares those flags for exact equality still has to be looked for, because the new bit would show there.

@@ -118,6 +118,49 @@
 // Value events the core takes per call; a host's longer list is handed over
 // in parts, each run cut at the last event of its part.
 constexpr uint32_t kEventsPerRun = 256;
+
+// ---- Sample sizes ----
+
+// The core filters 32-bit floats. A host's 64-bit samples are converted on
+// the way in and out, at most this many frames per call of the core; a longer
+// run is handed over in parts.
+constexpr uint32_t kNarrowFrames = 1024;
+
+// Whether the buffer is to be used as 64-bit samples; one that offers both
+// sizes is used as 32-bit.
+bool isWide(const clap_audio_buffer_t& buffer) {
+  return buffer.data32 == nullptr && buffer.data64 != nullptr;
+}
+
+// Whether the buffer has exactly `channels` channels, in either sample size,
+// and memory for each.
+bool bufferUsable(const clap_audio_buffer_t& buffer, uint32_t channels) {
+  if (buffer.channel_count != channels || (buffer.data32 == nullptr && buffer.data64 == nullptr)) {
+    return false;
+  }
+  const bool wide = isWide(buffer);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (wide ? buffer.data64[c] == nullptr : buffer.data32[c] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exact zeros in whatever channels the host gave, in either sample size.
+void silenceBuffer(const clap_audio_buffer_t& buffer, uint32_t frames) {
+  const bool wide = isWide(buffer);
+  if (!wide && buffer.data32 == nullptr) {
+    return;
+  }
+  for (uint32_t c = 0; c < std::min<uint32_t>(buffer.channel_count, plugin::kMaxChannels); ++c) {
+    if (wide && buffer.data64[c] != nullptr) {
+      std::fill_n(buffer.data64[c], frames, 0.0);
+    } else if (!wide && buffer.data32[c] != nullptr) {
+      std::fill_n(buffer.data32[c], frames, 0.0f);
+    }
+  }
+}
 
 // ---- Plug-in instance ----
 
@@ -245,22 +288,55 @@
         p->audio_outputs == nullptr) {
       return false;
     }
-    const clap_audio_buffer_t& in = p->audio_inputs[0];
-    const clap_audio_buffer_t& out = p->audio_outputs[0];
-    if (in.channel_count != channels || out.channel_count != channels || in.data32 == nullptr ||
-        out.data32 == nullptr) {
-      return false;
-    }
-    for (uint32_t c = 0; c < channels; ++c) {
-      if (in.data32[c] == nullptr || out.data32[c] == nullptr) {
-        return false;
-      }
-    }
-    return true;
+    return bufferUsable(p->audio_inputs[0], channels) && bufferUsable(p->audio_outputs[0], channels);
+  }
+
+  // Audio thread: `frames` frames of usable buffers, from `offset` on, through
+  // the core; the events' frames count from `offset` and are used up. With
+  // 32-bit buffers this is one call on the host's own memory. A port with
+  // 64-bit samples goes through narrow_, in parts, each with the events that
+  // fall into it. Silent when every part was.
+  RunResult runCore(const clap_audio_buffer_t& input, const clap_audio_buffer_t& output, uint32_t offset,
+                    uint32_t frames, ParameterEvent* events, uint32_t count) {
+    const bool wideIn = isWide(input);
+    const bool wideOut = isWide(output);
+    const uint32_t longest = wideIn || wideOut ? kNarrowFrames : frames;
+    bool silent = true;
+    do { // once even without frames, for the events
+      const uint32_t part = std::min(frames, longest);
+      // The last part takes every event left, those beyond the run too.
+      uint32_t taken = part == frames ? count : 0;
+      while (taken < count && events[taken].frame < part) {
+        ++taken;
+      }
+      const float* in[plugin::kMaxChannels] = {};
+      float* out[plugin::kMaxChannels] = {};
+      for (int c = 0; c < layout_.channels; ++c) {
+        if (wideIn) {
+          const double* from = input.data64[c] + offset;
+          std::transform(from, from + part, narrow_[c], [](double x) { return static_cast<float>(x); });
+        }
+        in[c] = wideIn ? narrow_[c] : input.data32[c] + offset;
+        out[c] = wideOut ? narrow_[c] : output.data32[c] + offset;
+      }
+      const RunResult result = core_->process(in, out, part, events, taken);
+      silent = silent && result == RunResult::silent;
+      for (int c = 0; wideOut && c < layout_.channels; ++c) {
+        std::copy_n(narrow_[c], part, output.data64[c] + offset);
+      }
+      events += taken;
+      count -= taken;
+      for (ParameterEvent& e : std::span(events, count)) {
+        e.frame = e.frame > part ? e.frame - part : 0;
+      }
+      offset += part;
+      frames -= part;
+    } while (frames > 0);
+    return silent ? RunResult::silent : RunResult::sound;
   }
 
   // Audio thread, active and processing: allocates nothing, takes no lock
-  // and makes no system call. The host's events go to the core as one list;
+  // and makes no system call. The host's events go to the core in order, and
   // the core decides where each takes effect. Inputs and outputs may share
   // buffers. Once input and output have been silent a while, the outputs
   // are exact zeros and the host may let the plug-in sleep until sound or an
@@ -273,12 +349,6 @@
     const uint32_t events = eventCount(p->in_events);
     const uint32_t frames = p->frames_count;
     const bool usable = me->buffersUsable(p);
-    const float* inputs[plugin::kMaxChannels] = {};
-    float* outputs[plugin::kMaxChannels] = {};
-    for (int c = 0; usable && c < me->layout_.channels; ++c) {
-      inputs[c] = p->audio_inputs[0].data32[c];
-      outputs[c] = p->audio_outputs[0].data32[c];
-    }
     ParameterEvent list[kEventsPerRun];
     uint32_t listed = 0;
     uint32_t done = 0; // frames handed to the core
@@ -287,14 +357,9 @@
       for (ParameterEvent& e : std::span(list, listed)) {
         e.frame = e.frame > done ? e.frame - done : 0;
       }
-      const float* in[plugin::kMaxChannels] = {};
-      float* out[plugin::kMaxChannels] = {};
-      for (int c = 0; usable && c < me->layout_.channels; ++c) {
-        in[c] = inputs[c] + done;
-        out[c] = outputs[c] + done;
-      }
-      const RunResult result = me->core_->process(usable ? in : nullptr, usable ? out : nullptr, end - done,
-                                                  list, listed);
+      const RunResult result =
+          usable ? me->runCore(p->audio_inputs[0], p->audio_outputs[0], done, end - done, list, listed)
+                 : me->core_->process(nullptr, nullptr, end - done, list, listed);
       silent = silent && result == RunResult::silent;
       done = end;
       listed = 0;
@@ -312,14 +377,8 @@
     handOver(frames);
     if (!usable) {
       // The values kept in step with the host; silence what can be.
-      if (p->audio_outputs_count >= 1 && p->audio_outputs != nullptr &&
-          p->audio_outputs[0].data32 != nullptr) {
-        const clap_audio_buffer_t& out = p->audio_outputs[0];
-        for (uint32_t c = 0; c < std::min<uint32_t>(out.channel_count, plugin::kMaxChannels); ++c) {
-          if (out.data32[c] != nullptr) {
-            std::fill_n(out.data32[c], frames, 0.0f);
-          }
-        }
+      if (p->audio_outputs_count >= 1 && p->audio_outputs != nullptr) {
+        silenceBuffer(p->audio_outputs[0], frames);
       }
       return CLAP_PROCESS_ERROR;
     }
@@ -422,7 +481,8 @@
     *info = clap_audio_port_info_t{};
     info->id = 0;
     copyText(info->name, sizeof info->name, isInput ? "Input" : "Output");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64-bit samples are taken, not preferred: the filter runs on floats.
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = static_cast<uint32_t>(me->layout_.channels);
     info->port_type = me->layout_.portType;
     info->in_place_pair = 0;
@@ -479,6 +539,8 @@
   const ParameterModel& model_;
   ParameterStore store_; // every value, before, while and after active
   std::unique_ptr<AdapterCore> core_; // while active
+  // The audio thread's own: one part of a 64-bit port's samples as floats.
+  float narrow_[plugin::kMaxChannels][kNarrowFrames] = {};
 };
 
 const clap_plugin_params_t Instance::kParams = {&Instance::paramCount,  &Instance::paramInfo,
